The metrics tests pass on text that is wrong in ways they never look at. An extra or repeated sample goes unnoticed unless a case happens to forbid it. HELP lines are not checked, although the comment on the family test says that they are, and the families are compared by number instead of by name. Text without a final newline makes the tests loop forever instead of failing. Two of the six health rules fire in no case. Please close these gaps, so that every case accounts for all its samples, without loosening any present check.

The cases describe the text from two sides: `present` holds whole lines that must be there, and `absent` holds beginnings of lines that must not be. Anything that matches neither list passes without a word. The result is a check of samples that someone thought of, while the text that Prometheus reads is judged as a whole.

Take the case `OneStoreAllKnown`, whose only forbidden beginning is `valdex_rule_firing{`. Suppose the text held `valdex_store_open{store="Shop 12"} 1` twice in a row. The wanted line is found, no forbidden beginning matches, and the family test sees two samples under the family declared last. Prometheus would object to the repeated series, and `promtool` probably would too, but that test depends on the tool being installed.

The answer I prefer is to let each case state how many samples each family has. For `OneStoreAllKnown` that is one sample for each of the five families about times, opening and clock error, and two for `valdex_store_runs`, because there is one for each outcome. The repeated line then gives a count of 2 for `valdex_store_open` where 1 is expected. Comparing whole maps also covers a family that the case does not mention, because its name turns up only on the counted side.

Counts alone have a blind spot: one sample could be missing while another stands twice, and the total would still fit. So I also collect the part of each sample line before its last space, which is the name with its labels, and require that it is new. Values do not take part in this, so the same series with two different values is caught as well. Cutting at the last space is safe even though store names contain spaces, since the value follows the labels and holds no space itself.

I could compute the expected counts from the `ChainHealth` instead of writing them out. That would need a loop over stores and units with a condition for each optional field, which is very likely the same logic as in `MetricsText`. A mistake in the understanding of the rules would then sit on both sides and cancel out. Numbers written by hand next to the case are a little longer, but a reader can check them against the health state. Only the three gauges of the server itself are filled in by the test, because they describe no store and are expected once in every text.

The family test has a different problem. Its comment says that every family has its HELP and TYPE before its first sample, but of the comment lines the loop handles only those that start with `# TYPE `. Any other line starting with `#` is passed over, so a missing HELP line has no effect there. The header of `MetricsText` promises both lines for every family, even one without samples, so the check should follow the promise.

I keep a second list for the HELP lines and treat it like the list of declared families: a family may appear in it once, and a sample's family must be in it already. I do not demand that HELP stands before TYPE. The order between the two is not promised anywhere that I know of, and the comment asks only that both come before the first sample.

The final check of that test is `declared.size()` against 10. A misspelt family would keep the number at ten, and in a case without samples for it nothing else in this test would complain. I compare sorted names with a fixed list instead. The ten names are not guesses: they are the families that the cases already expect samples or TYPE lines for, and since there are exactly ten of them, they account for the whole count that holds today. Sorting both lists keeps the order of families in the text free, as it is now.

`Lines` has a real defect. It takes `end` from `text.find('\n', start)` and sets `start` to `end + 1`. If the last line has no newline, `end` is `npos`, and adding 1 to it gives 0. For the text `a\nb`, the first round yields `a` and sets `start` to 2. The second round yields `b` and sets `start` to 0, so the loop begins again and the vector grows until memory runs out.

Limiting `end` to `text.size()` solves this. For `a\nb` the second round now has `end` equal to 3, yields `b`, and sets `start` to 4, which ends the loop. For text that closes with a newline, `find` always succeeds inside the loop, so the lines are the same as before.

With `Lines` made tolerant, a missing final newline would no longer show in the tests built on it. The exposition format wants the last line closed, so this needs a check of its own. I can be sure that the check holds for the program as it stands: if any of the texts lacked the newline, the present tests would never finish. A separate small test gives a clearer failure than an assertion hidden in the counting test.

The cases also leave `UnitNotAnswering` and `CountsNotSaved` without a firing sample. I want one more health state with two stores whose units share the letter `a`, with all six rules spread between them. The samples of each unit family then come from more than one store, which is where a family would be split in two if the text were written store by store. The two stores and three units give 2 samples for most store families, 4 runs, 3 for each unit family and 6 firing rules.

For the expected firing lines of that state I use `HealthRuleName`, which is documented as the rule's name in metrics. That avoids inventing a spelling for the two rules that have no expected line yet. The check is weaker on the spelling itself, since the text probably takes the name from the same function, but the literal lines in the other cases stay and pin the rules that they name. The second store has no rule of its own, so a firing line for it with an empty unit label is forbidden.

What remains is to keep the description at the top true, since it speaks of five health states and of three tests. The new state runs through the `promtool` test like the others, because all tests share the same cases. Each wanted and forbidden line of the present cases stays, so the tests only become stricter. The one assumption worth confirming is that the health age is also written while the database is down: the header lists the server's gauges without any condition, and `generatedAt` is not optional, so I expect it to be there.

@@ -1,7 +1,8 @@
 /*
  * Checks the Prometheus text that MetricsText makes from a ChainHealth and a time. Cases() builds
- * five health states from the fixtures, and the tests run over all of them: one looks for expected
- * lines, one checks that samples stand under their own family, and one feeds the text to promtool.
+ * six health states from the fixtures, and the tests run over all of them: one looks for expected
+ * lines, one checks that samples stand under their own family, one counts the samples so that none
+ * is left over, one looks for the closing newline, and one feeds the text to promtool.
  * The time passed is 30 seconds after kGenerated, which is why the first case expects a health age
  * of 30.
  */
@@ -12,6 +13,8 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,42 @@
     ChainHealth health;
     std::vector<std::string> present; // whole lines that must be in the text
     std::vector<std::string> absent;  // beginnings of lines that must not be
+    // The number of samples of each store and unit family; a family left out has none.
+    std::map<std::string, int> samples;
 };
+
+// Every family of the text, sorted by name.
+const std::vector<std::string> kFamilies = {
+    "valdex_central_database_up",
+    "valdex_central_health_age_seconds",
+    "valdex_central_health_refresh_seconds",
+    "valdex_rule_firing",
+    "valdex_store_last_forward_timestamp_seconds",
+    "valdex_store_open",
+    "valdex_store_runs",
+    "valdex_store_silent_open_seconds",
+    "valdex_unit_clock_error_seconds",
+    "valdex_unit_last_hour_timestamp_seconds",
+};
+
+// The name starts after the 7 characters of "# HELP " or "# TYPE " and runs to the next space:
+// "# TYPE valdex_store_runs gauge" gives "valdex_store_runs".
+std::string CommentFamily(const std::string& line) {
+    return line.substr(7, line.find(' ', 7) - 7);
+}
+
+// A sample's name ends at its labels or, without labels, at the space before its value.
+std::string SampleFamily(const std::string& line) {
+    return line.substr(0, line.find_first_of("{ "));
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
+        // Without a closing newline find() gives npos, and npos + 1 is 0: the loop would start over
+        // and never end. Such a last line ends where the text does.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -72,6 +104,22 @@
     health.databaseUp = false;
     health.refreshSeconds = 10.5;
     return health;
+}
+
+// All six rules fire, spread over two stores whose units share the letter a, so the samples of
+// each unit family come from more than one store.
+ChainHealth EveryRuleFiring() {
+    StoreHealthState silent = Store("Shop 3", {Unit('a', {HealthRule::UnitNotAnswering}),
+                                               Unit('b', {HealthRule::CountsNotSaved})});
+    silent.firing = {HealthRule::SilentStore};
+    const UnitHealthState faulty = Unit(
+        'a', {HealthRule::DeadSensor, HealthRule::ClockDrift, HealthRule::PowerOutages});
+    return Chain({silent, Store("Shop 4", {faulty})});
+}
+
+std::string FiringLine(const std::string& store, const std::string& unit, HealthRule rule) {
+    return "valdex_rule_firing{store=\"" + store + "\",unit=\"" + unit + "\",rule=\"" +
+           HealthRuleName(rule) + "\"} 1";
 }
 
 std::vector<MetricsCase> Cases() {
@@ -87,31 +135,56 @@
           "valdex_unit_clock_error_seconds{store=\"Shop 12\",unit=\"a\"} 60",
           "valdex_central_health_age_seconds 30", "valdex_central_database_up 1",
           "valdex_central_health_refresh_seconds 0.25"},
-         {"valdex_rule_firing{"}},
+         {"valdex_rule_firing{"},
+         {{"valdex_store_last_forward_timestamp_seconds", 1}, {"valdex_store_open", 1},
+          {"valdex_store_silent_open_seconds", 1}, {"valdex_store_runs", 2},
+          {"valdex_unit_last_hour_timestamp_seconds", 1}, {"valdex_unit_clock_error_seconds", 1}}},
         {"NeverForwardedHasNoTimesAndFiresSilentStore",
          NeverForwarded(),
          {"valdex_store_silent_open_seconds{store=\"Shop 7\"} 1209600",
           "valdex_store_open{store=\"Shop 7\"} 0",
           "valdex_rule_firing{store=\"Shop 7\",unit=\"\",rule=\"silent_store\"} 1"},
          {"valdex_store_last_forward_timestamp_seconds{",
-          "valdex_unit_last_hour_timestamp_seconds{", "valdex_unit_clock_error_seconds{"}},
+          "valdex_unit_last_hour_timestamp_seconds{", "valdex_unit_clock_error_seconds{"},
+         {{"valdex_store_silent_open_seconds", 1}, {"valdex_store_open", 1},
+          {"valdex_store_runs", 2}, {"valdex_rule_firing", 1}}},
         {"UnitRulesEachOneSample",
          UnitRulesFiring(),
          {"valdex_rule_firing{store=\"Shop 12\",unit=\"a\",rule=\"dead_sensor\"} 1",
           "valdex_rule_firing{store=\"Shop 12\",unit=\"c\",rule=\"clock_drift\"} 1",
           "valdex_rule_firing{store=\"Shop 12\",unit=\"c\",rule=\"power_outages\"} 1",
           "valdex_unit_clock_error_seconds{store=\"Shop 12\",unit=\"c\"} -2520"},
-         {"valdex_rule_firing{store=\"Shop 12\",unit=\"\""}},
+         {"valdex_rule_firing{store=\"Shop 12\",unit=\"\""},
+         {{"valdex_store_last_forward_timestamp_seconds", 1}, {"valdex_store_open", 1},
+          {"valdex_store_silent_open_seconds", 1}, {"valdex_store_runs", 2},
+          {"valdex_unit_last_hour_timestamp_seconds", 2}, {"valdex_unit_clock_error_seconds", 2},
+          {"valdex_rule_firing", 3}}},
         {"LabelValuesEscapedAndMendedToUtf8",
          AwkwardNames(),
          {"valdex_store_open{store=\"Back\\\\slash \\\"quoted\\\"\\nnext line\"} 1",
           "valdex_store_open{store=\"Caf\xC3\xA9 \xEF\xBF\xBD\xEF\xBF\xBD end\"} 1"},
-         {}},
+         {},
+         {{"valdex_store_last_forward_timestamp_seconds", 2}, {"valdex_store_open", 2},
+          {"valdex_store_silent_open_seconds", 2}, {"valdex_store_runs", 4}}},
         {"NoStoresStillHasEveryFamily",
          DatabaseDown(),
          {"# TYPE valdex_store_runs gauge", "# TYPE valdex_rule_firing gauge",
           "valdex_central_database_up 0", "valdex_central_health_refresh_seconds 10.5"},
-         {"valdex_store_open{"}},
+         {"valdex_store_open{"},
+         {}},
+        {"EveryRuleFiresAcrossTwoStores",
+         EveryRuleFiring(),
+         {FiringLine("Shop 3", "", HealthRule::SilentStore),
+          FiringLine("Shop 3", "a", HealthRule::UnitNotAnswering),
+          FiringLine("Shop 3", "b", HealthRule::CountsNotSaved),
+          FiringLine("Shop 4", "a", HealthRule::DeadSensor),
+          FiringLine("Shop 4", "a", HealthRule::ClockDrift),
+          FiringLine("Shop 4", "a", HealthRule::PowerOutages)},
+         {"valdex_rule_firing{store=\"Shop 4\",unit=\"\""},
+         {{"valdex_store_last_forward_timestamp_seconds", 2}, {"valdex_store_open", 2},
+          {"valdex_store_silent_open_seconds", 2}, {"valdex_store_runs", 4},
+          {"valdex_unit_last_hour_timestamp_seconds", 3}, {"valdex_unit_clock_error_seconds", 3},
+          {"valdex_rule_firing", 6}}},
     };
 }
 
@@ -134,25 +207,58 @@
 // family declared last: a family split in two would be refused by Prometheus.
 TEST_P(MetricsTextTest, EachFamilyIsDeclaredOnceAndItsSamplesStandTogether) {
     const std::vector<std::string> lines = Lines(MetricsText(GetParam().health, kGenerated + 30));
-    std::vector<std::string> declared;
+    std::vector<std::string> described; // families whose HELP line has been read
+    std::vector<std::string> declared;  // families whose TYPE line has been read
     for (const std::string& line : lines) {
-        if (line.starts_with("# TYPE ")) {
-            // The name starts after the 7 characters of "# TYPE " and runs to the next space: "#
-            // TYPE valdex_store_runs gauge" gives "valdex_store_runs".
-            const std::string family = line.substr(7, line.find(' ', 7) - 7);
+        if (line.starts_with("# HELP ")) {
+            const std::string family = CommentFamily(line);
+            EXPECT_EQ(std::find(described.begin(), described.end(), family), described.end());
+            described.push_back(family);
+        } else if (line.starts_with("# TYPE ")) {
+            const std::string family = CommentFamily(line);
             EXPECT_EQ(std::find(declared.begin(), declared.end(), family), declared.end());
             declared.push_back(family);
         } else if (!line.starts_with("#")) {
             // back() on an empty vector is undefined, so a sample ahead of any TYPE line has to
             // stop the test here.
             ASSERT_FALSE(declared.empty()) << line;
-            const std::string name = line.substr(0, line.find_first_of("{ "));
+            const std::string name = SampleFamily(line);
             EXPECT_EQ(name, declared.back()) << line;
+            EXPECT_NE(std::find(described.begin(), described.end(), name), described.end()) << line;
         }
     }
-    // The count is the same for every case, also the one without stores: a family is declared even
-    // when it has no sample.
-    EXPECT_EQ(declared.size(), 10u);
+    // The families are the same for every case, also the one without stores: a family has both
+    // lines even when it has no sample. Their order in the text is free.
+    std::sort(described.begin(), described.end());
+    std::sort(declared.begin(), declared.end());
+    EXPECT_EQ(described, kFamilies);
+    EXPECT_EQ(declared, kFamilies);
+}
+
+// A sample that a case neither wants nor forbids shows up only in the count, and one that stands
+// twice is refused by Prometheus even if its values agree.
+TEST_P(MetricsTextTest, HasNoSampleTooManyOrTooFew) {
+    const MetricsCase& row = GetParam();
+    std::map<std::string, int> expected = row.samples;
+    // The server's own gauges do not depend on the stores.
+    expected["valdex_central_database_up"] = 1;
+    expected["valdex_central_health_age_seconds"] = 1;
+    expected["valdex_central_health_refresh_seconds"] = 1;
+
+    std::map<std::string, int> counted;
+    std::set<std::string> series; // names with their labels, without the value
+    for (const std::string& line : Lines(MetricsText(row.health, kGenerated + 30))) {
+        if (line.starts_with("#"))
+            continue;
+        ++counted[SampleFamily(line)];
+        EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << line;
+    }
+    EXPECT_EQ(counted, expected);
+}
+
+// The format wants the last line closed too, and Lines() would not show that it is open.
+TEST_P(MetricsTextTest, EndsWithANewline) {
+    EXPECT_TRUE(MetricsText(GetParam().health, kGenerated + 30).ends_with('\n'));
 }
 
 // Prometheus's own checker reads the text as the server would.
